The footing fatigue force tests cover the wave crest and the wave trough but never the calm sea, although CalcFatigueFootForce accepts state 3 as well. A mistake in the loads or the result slots of that state would go unnoticed. Please cover the calm sea for the outer footing with each of the three FootShearSecSw settings, and for the inner footing with settings 1 and 2. Work the expected values out by hand as for the other states. The tests should also show that calm-sea and wave-state results do not spill into each other.

CalcFatigueFootForce takes a state number: 1 for the wave crest, 2 for the wave trough and 3 for the calm sea. The fixture fills FatMomGrid by hand, and the loads set for the inner footing at the end of SetUp all carry state index 1. No load is given for state index 3, so those elements are probably still 0 after the reset. A call for the calm sea would then give zero moments and zero shear forces, which proves nothing about the state.

The same gap shows in the inner footing case. Its comment says that the outer footing and the other states are untouched, but the checks below it look only at state 2 of each footing. State 3 of the inner footing is a different slot in the same result arrays, and nothing looks at it there. Even if it were checked, the check would be weak while the calm-sea loads are 0, because a calculation that wrongly filled that slot from the calm-sea loads would still leave 0 in it.

I therefore want calm-sea loads in the common SetUp rather than inside one new test. The wave-state tests then run with non-zero loads in the neighbouring state, and reading the wrong state index becomes visible in them too. The function is documented to read the loads of the state it is asked for, so the existing expectations should hold. I choose loads that differ from the crest and trough loads, so that a mixed-up state gives different forces and not a lucky match.

For the outer footing I take a downward load of -24 at the tip and -12 at the root, and an upward load of 40 at the tip and 28 at the root. With a length of 2.00 m the moments are (-12 - 48) × 4 / 6 = -40.00 and (28 + 80) × 4 / 6 = 72.00. At the wall face the shear forces are -36.00 and 68.00. Today the same call would most likely find zero loads and give 0 in all four slots, whereas with the new loads each slot has a distinct non-zero value.

The shear section setting matters as much for the calm sea as for the waves. With FootShearSecSw 2 the shear length is 1.50 m and the section loads are -15.00 and 31.00, so the shear forces become -29.25 and 53.25. With setting 3 the loads are reduced by the effective depths and rounded first: the upper side gives (-26.67 - 4.17) × 0.75 = -23.13, and the lower side gives 79.59 × 0.75 = 59.6925, which rounds to 59.69. The moments stay the same in all three settings, and the test pins that as well.

The inner footing needs its own case because its tip is end 2. I give it -12 at the tip and -18 at the root downward, and 26 and 20 upward. Since tip and root differ, swapping the ends would change the moments, which are -15.75 and 27.00. The shear forces are -22.50 and 34.50 at the wall face, and -15.62 and 26.18 at the section 1.10 m from the tip. I leave setting 3 out here, because it needs effective depths for the inner footing, and the depth reduction for the calm sea is already pinned on the outer footing.

None of the shear forces I pick lies on a rounding tie. My first thought for the upper loads was -24 and -18, but that gives -32.625 at half the root height, and the expectation would then rest on the rounding mode and on floating-point noise rather than on the footing formula. The loads above avoid that, and I write the hand calculation into the comment at the top so that a reader can follow every expected number.

Each new case should also confirm that the slots of the wave states stay at 0, and the outer case should confirm the same for the inner footing's calm-sea slot. For the report I only ask that the body holds no non-finite value, since the forces are what this gap is about. Repeated calls within one test simply append further pages to the open section, which does not affect the force values, so I see no need to reopen the report between the settings.

@@ -31,6 +31,17 @@
 //             S = (-10.00 - 3.84) × 0.55 = -7.612 -> -7.61
 //       lower tip 30.00, section 25.60 / 3.75 = 6.827 -> 6.83,
 //             S = (30 + 6.83) × 0.55 = 20.2565 -> 20.26
+// Calm sea (state 3), the same footings, by FootShearSecSw 1, 2, 3:
+//   outer: downward tip -24, root -12; upward tip 40, root 28
+//     M upper (-12 - 48) × 4 / 6 = -40.00, lower (28 + 80) × 4 / 6 = 72.00
+//     1: S upper (-24 - 12) × 1 = -36.00, lower (40 + 28) × 1 = 68.00
+//     2: Ps -15.00 and 31.00, S upper -39 × 0.75 = -29.25, lower 71 × 0.75 = 53.25
+//     3: S upper (-26.67 - 4.17) × 0.75 = -23.13,
+//        lower (66.67 + 12.92) × 0.75 = 59.6925 -> 59.69
+//   inner: downward tip -12, root -18; upward tip 26, root 20
+//     M upper (-18 - 24) × 0.375 = -15.75, lower (20 + 52) × 0.375 = 27.00
+//     1: S upper (-12 - 18) × 0.75 = -22.50, lower (26 + 20) × 0.75 = 34.50
+//     2: Ps -16.40 and 21.60, S upper -28.40 × 0.55 = -15.62, lower 47.60 × 0.55 = 26.18
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +77,14 @@
         G[2][1][1][3] = -16;
         G[1][2][1][3] = 30;
         G[1][1][1][3] = 24;
+        G[2][1][3][0] = -24;  // outer footing, calm sea
+        G[2][2][3][0] = -12;
+        G[1][1][3][0] = 40;
+        G[1][2][3][0] = 28;
+        G[2][2][3][3] = -12;  // inner footing, calm sea
+        G[2][1][3][3] = -18;
+        G[1][2][3][3] = 26;
+        G[1][1][3][3] = 20;
     }
     void Reopen() {
         core::CurrentReport().Abandon();
@@ -144,6 +163,7 @@
     // The outer footing and the other states are untouched.
     ExpectForces(1, 2, 0, 0, 0, 0);
     ExpectForces(2, 2, 0, 0, 0, 0);
+    ExpectForces(2, 3, 0, 0, 0, 0);
 }
 
 TEST_F(FootForceTest, InnerFootingAtTheShearSection) {
@@ -167,6 +187,37 @@
     ExpectFiniteBody();
 }
 
+// The calm sea has its own loads and its own slots beside the wave states.
+TEST_F(FootForceTest, OuterFootingInCalmSea) {
+    auto& d = core::D();
+    d.Opt.FootShearSecSw = 1;
+    ASSERT_EQ(fatigue::CalcFatigueFootForce(3, 0), 0);
+    ExpectForces(1, 3, -40, 72, -36, 68);
+    d.Opt.FootShearSecSw = 2;
+    ASSERT_EQ(fatigue::CalcFatigueFootForce(3, 0), 0);
+    ExpectForces(1, 3, -40, 72, -29.25, 53.25);
+    d.Opt.FootShearSecSw = 3;
+    ASSERT_EQ(fatigue::CalcFatigueFootForce(3, 0), 0);
+    ExpectForces(1, 3, -40, 72, -23.13, 59.69);
+    ExpectFiniteBody();
+    ExpectForces(1, 1, 0, 0, 0, 0);
+    ExpectForces(1, 2, 0, 0, 0, 0);
+    ExpectForces(2, 3, 0, 0, 0, 0);
+}
+
+TEST_F(FootForceTest, InnerFootingInCalmSea) {
+    auto& d = core::D();
+    d.Opt.FootShearSecSw = 1;
+    ASSERT_EQ(fatigue::CalcFatigueFootForce(3, 3), 0);
+    ExpectForces(2, 3, -15.75, 27, -22.5, 34.5);
+    d.Opt.FootShearSecSw = 2;
+    ASSERT_EQ(fatigue::CalcFatigueFootForce(3, 3), 0);
+    ExpectForces(2, 3, -15.75, 27, -15.62, 26.18);
+    ExpectFiniteBody();
+    ExpectForces(2, 1, 0, 0, 0, 0);
+    ExpectForces(2, 2, 0, 0, 0, 0);
+}
+
 // Both sides positive: the lower side overwrites the upper side's slot and
 // the negative slot keeps 0.
 TEST_F(FootForceTest, SameSignKeepsTheLowerSide) {
